A piece of the ring chart is drawn as wide as its share of the bytes, so a "smaller items" piece can end up only a pixel or two wide. Pointing at such a piece takes a very steady hand, because one pixel to either side already selects its neighbour or nothing. Give pieces this narrow a few pixels of room when a screen point is looked up, also across twelve o'clock and beside an empty stretch of the ring. Larger neighbours must stay selectable around their middles. What is drawn stays as it is, and so does the lookup by angle and radius.

Today hit_point() turns the point into an angle and a radius and hands both to hit(). There a piece matches when its ring is right and `p.start <= a && a < p.end` holds. That is exact geometry, which suits a lookup by angle, but a pointer has a precision of a pixel or so. A piece that is a pixel wide on screen is therefore a target a pixel wide.

Such pieces come from place(), which adds a Kind::Smaller piece whenever `smaller > 0`. Nothing in that condition sets a lower bound on its width. In a chart with a total of 1000 bytes, a Smaller piece of 5 bytes covers 0.0314 radians, which at radius 85, the middle of the first ring with the default sizes, is about 2.7 pixels. With 1 byte it is about half a pixel.

usage_chart.cpp passes the pointer's position relative to the centre to hit_point(), so that is the function where a tolerance belongs. hit() takes an angle and a radius and knows nothing of a pointer, and the core tests call it directly with such values. I keep its results exact and widen only the pixel lookup.

Widening the pieces themselves would be the other way. It would falsify the chart, though: the angles are in proportion to the bytes, and neighbours share a border because angle_at() computes it from the same byte count. A minimum angle would have to be taken from other pieces and then carried into the rings outside. Leaving start and end alone keeps the drawing and the labels out of this.

I choose 4 pixels along the arc as the least width a piece offers, in a constant kMinGrab. A piece of exactly one percent, the default min_share, is about 3.8 pixels wide at radius 60, the inner edge of the first ring. So with the default sizes the extra room goes almost entirely to merged pieces. A larger value would take more from neighbours that are easy to hit already.

Width depends on the radius, so I measure it where the pointer is: the piece's angle times the radius of the point. A piece can be narrow at the inner edge of its ring and wide enough at the outer edge, and then it gets room only where it needs it. A piece counts as narrow when that product is below kMinGrab, and it is picked when the point is less than kMinGrab / 2 from its middle.

The neighbours need protection as well. A piece just over 4 pixels wide with a hair-thin piece on either side would lose nearly everything if the thin ones always won. So hit_point() first asks hit(), and a point less than 2 pixels from the middle of the piece it lies in stays with that piece. This also covers a narrow piece without a separate case, because any point inside it is that close to its middle.

One consequence matters to the GUI tests, which take label_point() of a piece, probably to point there. The middle of a piece is at distance 0 from itself, apart from rounding, so it still selects that piece. Where several narrow pieces lie close together and the point is on none of them, the one with the nearest middle wins, and the earlier one wins an exact tie.

Twelve o'clock needs care. The last piece of a full ring ends at 2π and its neighbour starts at 0, so a plain difference of angles would put them almost a full turn apart. off_middle() takes the smaller of the difference and the rest of the turn. Mirroring needs nothing extra, since the stored angles are unmirrored and the point has already been converted when its angle is compared.

A ring can also have empty stretches, because only folder pieces get parts on the next ring. There hit() reports Nothing, and a narrow piece beside the stretch should still be reachable from it. That is why the search runs by ring number and not from the piece that was hit. The centre disc and everything beyond the last ring are returned as before, so the room is only sideways and not along the radius.

To search by ring I need two things that exist only inline today. The ring for a radius is computed in hit(), and the extent of a ring is found in step() by walking outwards from the current piece. I move the first into ring_at() and the second into ring_span(), which looks the ring up by binary search, as the list is ordered by ring. hit(), hit_point() and step() then share one notion of a ring.

That should not change hit() or step(). hit() tests the same half-open interval, only over the pieces of the ring instead of the whole list with a ring comparison. step() still wraps: Next from the last piece gives ring.begin, and Previous from the first gives ring.end - 1. The comment at the top has to change, because it names only step() as depending on the order of the list.

Take a ring whose first piece has 600 of 1000 bytes and whose last is a Smaller piece of 5, and the point (0.5, -85). Its angle is about 0.0059, so the present code returns the first piece. With the new code the point is about 1.8 pixels from the middle of the Smaller piece, across twelve o'clock, and the Smaller piece is returned. At (1, -85) the distance is about 2.3 pixels, so the first piece is returned both before and after.

Tests should pin down both of those points, their mirror images in a mirrored chart, and the same angles passed to hit(), which must still give the first piece. Another case should have a piece a little over 4 pixels wide between two thin ones and check that its middle selects it. A last one should point into an empty stretch of the second ring, once just beside a narrow piece and once further away, expecting the piece and then Nothing. Any existing hit_point() check that lies within 2 pixels of a narrow piece's middle would now give that piece, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte counts of a folder snapshot into ring pieces, then answers where a point falls,
  * how an arc is drawn, where a label goes and which piece comes next. layout() runs first and
- * appends the pieces ring by ring; the other functions only read that list. step() depends on its
- * order and on the parent indexes stored in it. Angles are stored unmirrored, and mirroring is
- * applied only when converting to or from screen positions.
+ * appends the pieces ring by ring; the other functions only read that list. hit(), hit_point() and
+ * step() depend on its order, and step() also on the parent indexes stored in it. Angles are stored
+ * unmirrored, and mirroring is applied only when converting to or from screen positions. hit() is
+ * exact, while hit_point() gives pieces that are too narrow to point at a few pixels of room.
  */
 #include "core/ring_layout.h"
 
@@ -19,11 +20,63 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// The least width, in pixels along the arc, that a piece offers to the pointer. With the default
+// sizes a piece of one percent is 3.8 pixels wide at the inner edge of the first ring, so the room
+// goes almost only to merged pieces.
+constexpr double kMinGrab = 4;
+
 // The total must not be 0, which layout() checks before placing anything. With a total of 1000,
 // 250 bytes come out as π/2. Neighbours compute their shared border from the same byte count, so
 // no gap or overlap arises from rounding.
 double angle_at(const Layout& l, std::int64_t cumulative) {
     return kTurn * (static_cast<double>(cumulative) / static_cast<double>(l.total));
+}
+
+// Where one ring's pieces are in the list: from index `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// The list is ordered by ring, so a ring is one stretch of it. A ring without pieces gives an
+// empty stretch.
+Span ring_span(const Layout& l, int ring) {
+    const auto found = std::ranges::equal_range(l.pieces, ring, {}, &Piece::ring);
+    const auto begin = static_cast<std::size_t>(found.begin() - l.pieces.begin());
+    const auto end = static_cast<std::size_t>(found.end() - l.pieces.begin());
+    return {begin, end};
+}
+
+// The ring that `radius` falls on, or 0 in the centre and outside the chart. With the default
+// sizes, radius 115 gives 1.1, cut to 1, so ring 2; radius 160 would be ring 3 and gives 0.
+int ring_at(const Layout& l, double radius) {
+    if (radius < l.options.centre_radius) return 0;
+    const int ring = static_cast<int>((radius - l.options.centre_radius) / l.options.ring_width) + 1;
+    return ring > l.options.rings ? 0 : ring;
+}
+
+// How far `angle` is from the middle of the piece, in pixels along the arc at `radius`. The way
+// across twelve o'clock counts when it is the shorter one: 0.1 is 0.2 radians from 2π - 0.1.
+double off_middle(const Piece& p, double angle, double radius) {
+    const double d = std::abs(angle - (p.start + p.end) / 2);
+    return std::min(d, kTurn - d) * radius;
+}
+
+// The piece of `ring` that is narrower than kMinGrab at `radius` and whose widened arc holds
+// `angle`; the number of pieces when there is none. Where several do, the nearest middle wins.
+std::size_t narrow_piece_near(const Layout& l, int ring, double angle, double radius) {
+    const Span span = ring_span(l, ring);
+    std::size_t found = l.pieces.size();
+    double nearest = kMinGrab / 2;
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const Piece& p = l.pieces[i];
+        if ((p.end - p.start) * radius >= kMinGrab) continue;
+        const double off = off_middle(p, angle, radius);
+        if (off < nearest) {
+            nearest = off;
+            found = i;
+        }
+    }
+    return found;
 }
 
 // Places the parts of `item` on `ring`, from `cumulative` bytes on, lying in `parent`.
@@ -62,6 +115,8 @@
     } else if (files > 0) {
         add(Kind::Files, files, item, 0);
     }
+    // Even together they may be less than a pixel wide. The piece keeps its true angles all the
+    // same; hit_point() makes up for it.
     if (smaller > 0) add(Kind::Smaller, smaller, item, merged);
 }
 
@@ -106,16 +161,15 @@
         h.what = Hit::What::Centre;
         return h;
     }
-    // With the default sizes, radius 115 gives 1.1, cut to 1, so ring 2; radius 160 gives ring 3
-    // and hits nothing.
-    int ring = static_cast<int>((radius - l.options.centre_radius) / l.options.ring_width) + 1;
-    if (ring > l.options.rings) return h;
+    const int ring = ring_at(l, radius);
+    if (ring == 0) return h;
     double a = std::fmod(angle, kTurn);
     if (a < 0) a += kTurn;
-    for (std::size_t i = 0; i < l.pieces.size(); ++i) {
+    const Span span = ring_span(l, ring);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
         const Piece& p = l.pieces[i];
         // The end is excluded, so a shared border belongs to the later piece.
-        if (p.ring == ring && p.start <= a && a < p.end) {
+        if (p.start <= a && a < p.end) {
             h.what = Hit::What::Piece;
             h.piece = i;
             return h;
@@ -125,7 +179,25 @@
 }
 
 Hit hit_point(const Layout& l, double dx, double dy) {
-    return hit(l, angle_of_point(l, dx, dy), std::hypot(dx, dy));
+    const double angle = angle_of_point(l, dx, dy), radius = std::hypot(dx, dy);
+    Hit h = hit(l, angle, radius);
+    // The room is given along the ring only; the centre and the outside stay exact.
+    const int ring = ring_at(l, radius);
+    if (ring == 0) return h;
+    // Every piece keeps the points around its own middle, so a piece between two narrow ones can
+    // still be reached. A narrow piece keeps all of its points this way.
+    if (h.what == Hit::What::Piece && off_middle(l.pieces[h.piece], angle, radius) < kMinGrab / 2)
+        return h;
+    // With a total of 1000, a last piece of 5 bytes is 2.7 pixels wide at radius 85. The point
+    // (0.5, -85) lies in the first piece, but 1.8 pixels from the middle of the last, which gets
+    // it; (1, -85) is 2.3 pixels away and stays with the first. A point in an empty stretch of the
+    // ring is treated alike.
+    const std::size_t narrow = narrow_piece_near(l, ring, angle, radius);
+    if (narrow < l.pieces.size()) {
+        h.what = Hit::What::Piece;
+        h.piece = narrow;
+    }
+    return h;
 }
 
 // Mirroring swaps the two ends to keep `from` the smaller: a piece from 0 to π/2 becomes -π/2 to
@@ -189,11 +261,9 @@
         case Step::Next:
         case Step::Previous: {
             // The ring's pieces lie together and in angle order; the step wraps around.
-            std::size_t first = piece, last = piece;
-            while (first > 0 && l.pieces[first - 1].ring == p.ring) --first;
-            while (last + 1 < l.pieces.size() && l.pieces[last + 1].ring == p.ring) ++last;
-            if (how == Step::Next) return piece == last ? first : piece + 1;
-            return piece == first ? last : piece - 1;
+            const Span ring = ring_span(l, p.ring);
+            if (how == Step::Next) return piece + 1 == ring.end ? ring.begin : piece + 1;
+            return piece == ring.begin ? ring.end - 1 : piece - 1;
         }
         // Parts are appended after their parent, so the search starts behind it; a piece without
         // parts returns itself.
